Some data grid tests still pass when the behaviour they guard is broken. Deleting selected group rows is checked by a count and one id. The test for open groups never looks at the group that moves into the open group's old row. The layout round trip only compares two grids with each other. The ungrouping test accepts the wrong column being ungrouped, a lost record offset by a doubled one, and a run that goes on after its setup failed. Please make these tests fail in such cases, so that a regression there is noticed. The existing expectations should still hold.

The tests concerned share one defect: their final expectations are weaker than what they claim to prove. Each drives the grid correctly and then looks at a number, or at a pair of objects, that a broken grid could also produce. The grid itself needs no change here, only what the tests look at afterwards.

The deletion check is the simplest case. After `deleteSelectedRecords()` returns 5, the test expects `recordCount()` to be 3 and id 6 to be gone. The comment says that ids 4, 7 and 8 remain, but no expectation says so. If the grid deleted 1, 3, 6, 4 and 7 instead, the count would be 3, id 6 would be missing, and the test would pass although Rome's records 2 and 5 were still there. Looking up all eight ids settles it: five must be absent and three present.

The test for open groups has a similar hole, and its own comment points at it. Adding Berlin moves Paris to row 3 and Rome to row 4, and the comment says that expansion kept by row number would leave Paris open. The present expectations look at rows 4 and 2 only. A grid that opened Rome again but also left row 3 open would pass. I want Oslo, Paris and Rome each checked for their open state.

I also check the label of each of those rows before its open state. The present code asserts only that Berlin is at row 1 and takes the other positions for granted. The label format follows from "City: Berlin (1)", and the counts follow from the fixed records: three for Oslo, one for Paris and two for Rome. I leave Berlin's own open state alone, because the cursor is probably on the new record and may open that group for a reason this test is not about.

In the layout round trip, the loop compares `other` with `grid` column by column. That shows agreement, not that anything was stored. If `setColumnWidth` did nothing, both grids would report the default width and the comparison would succeed. Naming the expected results on `other` closes this: width 150 for column 1, column 4 hidden, column 3 first, Name descending, City as the only grouping column, and the footer summary and alignment. The loop stays, since it covers the columns that were not touched.

The ungrouping test has the most gaps. Its table gives only `levelsLeft`, which is 1 for both the inner and the outer case. With City (column 2) and Name (column 1) grouped, `ungroupColumn(1)` must leave City and `ungroupColumn(2)` must leave Name. If the grid removed the wrong one in both cases, `levelCount()` would still be 1 each time. Holding the remaining columns in the table gives {2} and {1}, so the mix-up fails, and the level count can be taken from the size of that list. Clearing all grouping leaves an empty list, and the stored single level leaves {2}.

The record count in the same test has a similar flaw. The comment says that a lost or doubled record changes the total of 8, which is true of either fault alone but not of both together. Suppose the third dataset row is lost and the fifth appears twice: `dataRows` is still 8. Counting per dataset row gives 1, 1, 0, 1, 2, 1, 1, 1, which differs from eight ones. The comment has to change too, because it promises more than a total can deliver.

I considered collecting the ids in a list and comparing that with the expected order. The order depends on which sorts survive each kind of ungrouping, and this test is not about that. Sorting the list first would work but needs more code than counting. `sourceRow` identifies the record directly, and using `at` for the access means that an invalid row number ends in a test failure and not in a write outside the vector. The comparison with eight ones also implies the old total, so that check is not lost.

The setup lambda `groupTwoLevels` contains an `ASSERT_EQ`, and a fatal assertion in a lambda returns only from the lambda. The loop then carries on with a grid that does not have two levels, and the later failures obscure the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop at that point. Returning a `bool` from the lambda would also work, but the macro keeps the original failure message and needs no second check.

The lambda also calls `expandAll()` without looking at its result, although open groups are the whole point of this test. `expandAll()` returns false when the expansion was cancelled, so asserting its result is reasonable. I add a look at the first outer group and the first group inside it, because a view with closed groups would not exercise the situation the test is named for. One group per level is enough for a precondition.

The expectations should hold with the grid as it is. The ids, labels and counts come from the fixed records and from comments and checks that already pass. The one thing to confirm is that column 3 is still the first visible column after the layout is restored. That is probably so, because it is moved to position 0 before the layout is stored, and grouping by City has no evident reason to move it.

To confirm that the tests now catch these faults, one can break the grid on purpose, for instance by making `ungroupColumn` drop the other level or by keeping expansion by row number, and see the matching test fail. No test is added, because every gap lies in a scenario that is already set up. Strengthening the expectations where they stand keeps each scenario in one place.

@@ -152,7 +152,11 @@
     // The count is of records, not of the two selected group rows. Ids 4, 7 and 8 remain.
     EXPECT_EQ(grid->deleteSelectedRecords(), 5);
     EXPECT_EQ(ds->recordCount(), 3);
-    EXPECT_FALSE(ds->locate("id", 6));
+    // The count alone would also fit if the wrong five had gone, so every id is looked up.
+    for (int id : {1, 3, 6, 2, 5})
+        EXPECT_FALSE(ds->locate("id", id)) << "id " << id << " was selected through its group";
+    for (int id : {4, 7, 8})
+        EXPECT_TRUE(ds->locate("id", id)) << "id " << id << " was not selected";
 }
 
 TEST_F(DataGrids, FooterSummariesAndColumnOperations)
@@ -301,8 +305,23 @@
     // to 3 and Rome from 3 to 4. Expansion kept by row number would leave Paris open instead of
     // Rome.
     ASSERT_EQ(m->index(1, 0).data().toString(), "City: Berlin (1)");
-    EXPECT_TRUE(grid->view()->isExpanded(m->index(4, 0))) << "Rome stays open";
-    EXPECT_FALSE(grid->view()->isExpanded(m->index(2, 0)));
+    const struct
+    {
+        int row;
+        const char* text;
+        bool open;
+    } cities[] = {
+        {2, "City: Oslo (3)", false},
+        {3, "City: Paris (1)", false}, // now at the row where Rome was opened
+        {4, "City: Rome (2)", true},
+    };
+    for (const auto& city : cities) {
+        SCOPED_TRACE(city.text);
+        const QModelIndex group = m->index(city.row, 0);
+        // The label first, so that the open state is known to be read from the right group.
+        ASSERT_EQ(group.data().toString(), city.text);
+        EXPECT_EQ(grid->view()->isExpanded(group), city.open);
+    }
 }
 
 TEST_F(DataGrids, LayoutRoundTripAndStaleLayoutsAreIgnoredColumnByColumn)
@@ -329,6 +348,15 @@
     other.setColumns(companyColumns());
     other.setDataSet(ds.get());
     other.restoreLayout(registry, key);
+    // The loop below compares the two grids with each other, and they would also agree if a setter
+    // had done nothing. So the values set above are expected here by themselves.
+    EXPECT_EQ(other.columnWidth(1), 150);
+    EXPECT_FALSE(other.isColumnVisible(4));
+    EXPECT_EQ(other.visibleColumnsInOrder().front(), 3);
+    EXPECT_EQ(other.sortOrder(1), GridSortOrder::Descending);
+    EXPECT_EQ(other.groupedColumns(), (std::vector<int>{2}));
+    EXPECT_EQ(other.footerSummary(3), SummaryKind::Average);
+    EXPECT_EQ(other.columnAlignment(5), ColumnAlignment::Center);
     for (int c = 0; c < grid->columnCount(); ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(other.columnWidth(c), grid->columnWidth(c));
@@ -395,8 +423,13 @@
     const auto groupTwoLevels = [&] {
         grid->groupByColumn(2); // City
         grid->groupByColumn(1); // then Name
-        grid->expandAll();
+        ASSERT_TRUE(grid->expandAll());
         ASSERT_EQ(m->groups().levelCount(), 2);
+        // Closed groups would leave the view little to read during the reset, so one group of each
+        // level is checked to be open.
+        const QModelIndex outer = m->index(0, 0);
+        ASSERT_TRUE(grid->view()->isExpanded(outer));
+        ASSERT_TRUE(grid->view()->isExpanded(m->index(0, 0, outer)));
     };
     TempAppDir dir;
     Registry registry(dir.filePath("registry.ini"));
@@ -409,40 +442,44 @@
     {
         const char* name;
         std::function<void()> ungroup;
-        int levelsLeft;
+        std::vector<int> columnsLeft; // the columns still grouped, outermost first
     } cases[] = {
-        {"inner level", [&] { grid->ungroupColumn(1); }, 1},
-        {"outer level", [&] { grid->ungroupColumn(2); }, 1},
-        {"all levels", [&] { grid->clearGrouping(); }, 0},
-        {"a layout with fewer levels", [&] { grid->restoreLayout(registry, key); }, 1},
+        {"inner level", [&] { grid->ungroupColumn(1); }, {2}},
+        {"outer level", [&] { grid->ungroupColumn(2); }, {1}},
+        {"all levels", [&] { grid->clearGrouping(); }, {}},
+        {"a layout with fewer levels", [&] { grid->restoreLayout(registry, key); }, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The case before left levels behind, so grouping is cleared before both levels are built
         // again.
         grid->clearGrouping();
-        groupTwoLevels();
+        // A failed ASSERT in the lambda leaves only the lambda, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(groupTwoLevels());
         // Building the groups resets the model as well. Counting from here makes the check below
         // speak for the ungrouping alone.
         checkedResets = 0;
         c.ungroup();
         EXPECT_GT(checkedResets, 0);
-        EXPECT_EQ(m->groups().levelCount(), c.levelsLeft);
-        int dataRows = 0;
+        EXPECT_EQ(m->groups().levelCount(), int(c.columnsLeft.size()));
+        // The number of levels is the same whichever of the two columns went.
+        EXPECT_EQ(grid->groupedColumns(), c.columnsLeft);
+        // How often each dataset row is met. A bare total would still be 8 if one record were lost
+        // and another one doubled.
+        std::vector<int> timesShown(8, 0);
         // A std::function, so that the lambda can call itself. It descends into rows of other
-        // kinds and counts data rows at whatever depth they are, so a lost or doubled record
-        // changes the total of 8.
+        // kinds and counts data rows at whatever depth they are.
         std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
             for (int r = 0; r < m->rowCount(parent); ++r) {
                 const QModelIndex i = m->index(r, 0, parent);
                 if (m->rowKind(i) == GridRowKind::Data)
-                    ++dataRows;
+                    ++timesShown.at(size_t(m->sourceRow(i)));
                 else
                     walk(i);
             }
         };
         walk(QModelIndex());
-        EXPECT_EQ(dataRows, 8);
+        EXPECT_EQ(timesShown, std::vector<int>(8, 1)) << "every record is shown exactly once";
     }
 }
 
